The install benchmark times one bundle only: 3,000 resource files of the same size, about 200 MB. A slower figure for the install request, or a wider gap to `cp`, `chmod` and `chown`, therefore cannot be traced to the number of files or to the amount of data. Both benchmarks should also run on a bundle with the same data in few files and on one with as many files but little data. They should report files and bytes per second of elapsed time. Longer benchmark names are acceptable.

Both benchmarks work on the one bundle that the constructor of `install_world_t` writes. It has 30 directories of 100 files, each of 69,905 bytes, which makes 3,000 files and 209,715,000 bytes. Each benchmark is registered once with `Iterations(4)`, so a whole run prints two figures, one for the install request and one for the tools.

The weakness is that one figure mixes two different costs. Copying a tree costs something for every file, such as opening, creating, changing the mode and changing the owner, and something for every byte. The walk that sets modes and owners depends on the number of files and hardly at all on their size. If the install figure grows, nothing in the output says which of the two costs has grown, and the comparison with the tools has the same blind spot.

I want three shapes of bundle that differ from each other in one quantity at a time. The present shape stays as it is and comes first. The second holds the same 209,715,000 bytes in 30 files of 6,990,500 bytes. The third holds 3,000 files again, but of 4,096 bytes each, which is 12,288,000 bytes. The first and second differ by 2,970 files at equal data, and the first and third differ by 197,427,000 bytes at an equal number of files.

That comparison only works while the equalities hold, and somebody who tunes a size later could break them without noticing. Two `static_assert` lines beside the table state them, so the file stops compiling if the shapes drift apart. The number of directories stays at `kDirectories` for each shape, because a third varying quantity would blur the other two again.

An obvious alternative is one complete bundle per shape, each at its own path. I prefer not to do that. The install request receives `w.source` as its bundle path, and I would have to check what it expects of that path and of the executable below it. Keeping one path, one signed executable and one `Info.plist` means that only the resource files vary between runs. It also avoids keeping three source trees on disk at once.

The present constructor already makes this easy. It calls `sign_application_bundle` before it writes any resource, so the signature cannot depend on those files. I can therefore move the writing into a member function, `set_shape`, and call it before each timed loop. It removes and recreates only the `part` directories that it owns. Removing the whole `Resources` directory would be shorter, but it could also delete something that the signing fixture puts there, and I would rather not depend on that.

The removal matters when going from the first shape to the second. Without it, `resource1.dat` to `resource99.dat` would remain in each directory, and the bundle with few files would still hold 3,000 of them. Because the removal is done per directory and each shape uses the same 30 directories, no file from an earlier shape survives. `BM_CopyThenChmodAndChownTools` starts from the first shape again after the install runs have ended on the third, and this covers that case as well.

A figure per file or per byte is what makes the shapes comparable at a glance, so both benchmarks report items and bytes processed. The items are the resource files. The property list and the executable are left out, because they are the same two small files in each shape. For the first shape, four iterations give 12,000 items and 838,860,000 bytes.

The time behind these rates needs care. By default the benchmark library divides by the CPU time of the benchmark's own thread. `task_t::syncExec` runs each tool as a child process and waits for it, so that thread is idle for most of the tool benchmark, and the rate would come out absurdly high. The install request probably starts tools too. `UseRealTime()` makes the library divide by elapsed time, which is the quantity that matters here. The elapsed time is not measured between `PauseTiming` and `ResumeTiming`, as before, so clearing the old copy stays out of it.

The rates are computed from the shape's declared numbers, so a source that was only partly written would produce a wrong figure with no warning. The present code ignores the state of each `std::ofstream`, and a full disk would go unnoticed there. `set_shape` closes each stream and answers false if anything failed. The benchmark then marks the run with `SkipWithError` and returns before its loop, in the same way that a failed install or a failed tool is already reported.

For registration I pass an index into the table with `DenseRange` and set the shape's name as the label. Spelling out file counts and sizes as arguments at both `BENCHMARK` lines would repeat the numbers, and the two lists could diverge. With the table, both benchmarks take the same shapes in the same order. Today the output has one entry for `BM_InstallRequest` with four iterations. Afterwards it has `BM_InstallRequest/shape:0/iterations:4/real_time` with the label `typical`, followed by shapes 1 and 2 labelled `large_files` and `small_files`. A filter on the function name still matches, but a script that compares full names has to be adapted, and I should check whether one exists.

There are two side effects. The run takes longer, since there are six timed runs instead of two and the source is rewritten before each. The kernel may also still be writing out the fresh source during the first iteration. At present that affects only the benchmark that happens to run first, whereas afterwards it affects both alike, which is fairer to the comparison. The comment above `install_world_t` says that the bundle is made once, so it has to change, and the description at the top of the file has to mention the shapes.

A benchmark has no assertions on time, and I do not want any. What has to hold is that the first shape keeps its 3,000 files of 69,905 bytes, so that its elapsed time remains comparable with earlier figures, and that the equalities between the shapes are enforced by the compiler. The existing failure checks on the install answer and on the three tool statuses stay in place and now apply to each shape. It is worth running the executable once and confirming that all six entries appear without an error.

@@ -1,10 +1,13 @@
-// Figures for the install request with a bundle of about 200 MB in 3,000 files, next to what the same
-// work costs with the system's tools alone: cp -a, then chmod -R 755 and chown -R (the request does the
-// last two in one walk of its own). The fixed pause before the start passes at once on a fake clock, so
-// the figures show the work and not the wait.
+// Figures for the install request next to what the same work costs with the system's tools alone: cp -a,
+// then chmod -R 755 and chown -R (the request does the last two in one walk of its own). Both run on
+// three shapes of bundle, so that the cost of a file and the cost of a byte show apart. The fixed pause
+// before the start passes at once on a fake clock, so the figures show the work and not the wait.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,8 +29,30 @@
 using commands::task_t;
 
 constexpr int kDirectories = 30;
-constexpr int kFilesPerDirectory = 100;
-constexpr std::size_t kFileSize = 69'905;  // 3,000 files make 200 MiB
+
+// The resource files of a bundle: as many in each of the kDirectories directories, all of one size.
+struct bundle_shape_t {
+    const char* name;
+    int files_per_directory;
+    std::size_t file_size;
+
+    [[nodiscard]] constexpr std::int64_t files() const {
+        return std::int64_t{kDirectories} * files_per_directory;
+    }
+    [[nodiscard]] constexpr std::int64_t bytes() const {
+        return files() * static_cast<std::int64_t>(file_size);
+    }
+};
+
+constexpr std::array<bundle_shape_t, 3> kShapes{{
+    {"typical", 100, 69'905},  // 3,000 files make 200 MiB
+    {"large_files", 1, 6'990'500},
+    {"small_files", 100, 4'096},
+}};
+constexpr std::int64_t kLastShape = kShapes.size() - 1;
+// The other shapes each differ from the first in one quantity only.
+static_assert(kShapes[1].bytes() == kShapes[0].bytes());
+static_assert(kShapes[2].files() == kShapes[0].files());
 
 class instant_clock_t final : public platform::wall_clock_t {
 public:
@@ -41,7 +66,8 @@
 };
 
 // One sandbox for the whole run: the bundle is made once, its executable signed as the application's so
-// that the install takes it (the check of that signature is part of the figure).
+// that the install takes it (the check of that signature is part of the figure). Only its resources are
+// written anew, by set_shape, before each benchmark's loop.
 struct install_world_t {
     install_world_t() {
         main_bundle = core::embedded_main_bundle("/usr/libexec/quorvix-helper");
@@ -62,18 +88,29 @@
             << "</string><key>CFBundleShortVersionString</key><string>2.26.0</string></dict></plist>\n";
         std::ofstream(source + "/Contents/MacOS/Quorvix") << "#!/bin/sh\nexit 0\n";
         fixtures::sign_application_bundle(pki, source);
-        std::string content(kFileSize, '\0');
+    }
+
+    // Replaces the bundle's resource files with those of `shape`. False when one could not be written
+    // whole: the rates are computed from the shape and would be wrong.
+    [[nodiscard]] bool set_shape(const bundle_shape_t& shape) {
+        std::string content(shape.file_size, '\0');
         for (std::size_t i = 0; i < content.size(); ++i) {
             content[i] = static_cast<char>('a' + (i * 7919) % 26);
         }
         for (int d = 0; d < kDirectories; ++d) {
             const std::string directory = source + "/Contents/Resources/part" + std::to_string(d);
+            fs::remove_all(directory);
             fs::create_directories(directory);
-            for (int f = 0; f < kFilesPerDirectory; ++f) {
-                std::ofstream(directory + "/resource" + std::to_string(f) + ".dat", std::ios::binary)
-                    << content;
+            for (int f = 0; f < shape.files_per_directory; ++f) {
+                std::ofstream file(directory + "/resource" + std::to_string(f) + ".dat", std::ios::binary);
+                file << content;
+                file.close();
+                if (!file) {
+                    return false;
+                }
             }
         }
+        return true;
     }
 
     std::shared_ptr<core::helper_tool_t> helper() {
@@ -100,8 +137,31 @@
     return instance;
 }
 
+// Gives the bundle the shape that the run's argument selects. Null, with the run marked as failed, when
+// the bundle could not be written.
+const bundle_shape_t* prepare_shape(benchmark::State& state, install_world_t& w) {
+    const bundle_shape_t& shape = kShapes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(shape.name);
+    if (!w.set_shape(shape)) {
+        state.SkipWithError("the bundle could not be written");
+        return nullptr;
+    }
+    return &shape;
+}
+
+// Resource files and their bytes per second. The benchmarks use real time, since the tools' work is done
+// in other processes and does not count as this one's CPU time.
+void report_rates(benchmark::State& state, const bundle_shape_t& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+}
+
 void BM_InstallRequest(benchmark::State& state) {
     auto& w = world();
+    const bundle_shape_t* shape = prepare_shape(state, w);
+    if (shape == nullptr) {
+        return;
+    }
     const std::string destination = w.sandbox.path("/Applications/Quorvix.app");
     const auto helper = w.helper();
     for (auto _ : state) {
@@ -117,11 +177,21 @@
             break;
         }
     }
-}
-BENCHMARK(BM_InstallRequest)->Unit(benchmark::kMillisecond)->Iterations(4);
+    report_rates(state, *shape);
+}
+BENCHMARK(BM_InstallRequest)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 void BM_CopyThenChmodAndChownTools(benchmark::State& state) {
     auto& w = world();
+    const bundle_shape_t* shape = prepare_shape(state, w);
+    if (shape == nullptr) {
+        return;
+    }
     const std::string target = w.sandbox.path("/tmp/Quorvix.app");
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +204,13 @@
             break;
         }
     }
-}
-BENCHMARK(BM_CopyThenChmodAndChownTools)->Unit(benchmark::kMillisecond)->Iterations(4);
+    report_rates(state, *shape);
+}
+BENCHMARK(BM_CopyThenChmodAndChownTools)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 }  // namespace
